Number text loses digits when it is converted. A text such as "0.0000000000000000000001" reads as 0 although "1e-22" does not. A number behind a hundred leading zeros also reads as 0, and a long number can lose its exponent entirely. Text converted directly to a 32-bit or 64-bit integer goes through a double first, so "9007199254740993" arrives as 9007199254740992. Number text should give the nearest double however it is written, and those integer conversions should give the whole part as written, still saturating. Which characters count as a number must not change.

The trouble sits in parseScriptNumber. It copies the accepted characters into a 128-byte buffer, roughly as they were written, and hands that buffer to std::from_chars. To fit, it keeps the first 100 integer digits and the first 20 fraction digits, and it counts those digits from where they stand in the text, not from the first digit that carries value. A leading zero therefore uses up as much of the allowance as any other digit.

The fraction shows this most plainly. The text "0.0000000000000000000001" has 21 zeros after the point and then a 1. The fraction string stops at 20 characters, all of them zeros, so from_chars sees zero and the result is 0. The same value written as "1e-22" has a short digit part and an exponent, and it is read properly. Two spellings of one number should not differ like that.

The integer side has the same flaw. With 100 zeros followed by a 7, the zeros fill the allowance and the 7 is only counted in droppedIntDigits. The buffer becomes 100 zeros with an exponent of 1, which is 0 instead of 7. Any integer digits dropped after the hundredth are treated as zeros in any case, since they only raise the exponent.

The third loss comes from the take lambda. It refuses characters once n reaches 120, and the exponent is appended through the same lambda. A text with 100 integer digits, a point and 20 fraction digits fills those 120 places, so a following "e5" is silently refused and the result is a factor of 100000 too small. If only one or two places are left, part of the exponent goes in, which is just as wrong and harder to notice.

The integer conversions lose digits for a different reason. OperandData::toInt64 returns ints directly but sends everything else through toNumber, and a double holds only 53 bits of significand. The text "9007199254740993" is one above 2 to the 53rd power, so it is rounded to 9007199254740992 before saturateToInt64 sees it. This matters to bound methods with wide integral parameters, because the binding takes those through toInt64.

Raising the limits of 100 and 20 would only move the failure to longer texts, and it would do nothing for toInt64. I prefer to separate scanning from conversion. The scanner records what the text says: the sign, the significant digits starting at the first non-zero one, and the place of the decimal point relative to them. One conversion then turns that record into a double and another turns it into an int64_t. Both start from the same digits, and neither starts from the other's rounded result.

I call the record DecimalText and read it as 0.DIGITS times ten to the power of point. A leading integer zero changes nothing in it, and a leading fraction zero only lowers point. The long fraction above becomes the single digit 1 with point at -21. toDouble writes that as "1e-22", exactly the short spelling. For the 7 behind 100 zeros the record is one digit with point at 1, written as "7e0".

There still has to be a bound on the digits kept, since a script text can be very long. I keep 800 significant digits, which is more than any double or any midpoint between two neighbouring doubles has. Beyond that, the remaining digits can only influence rounding by being all zero or not. If any of them is non-zero, toDouble appends a single 1 after the kept digits, which puts the value on the right side of a midpoint. The buffer has room for those 801 digits and the largest exponent that can occur, so nothing is refused any more.

The exponent needs care at both ends. Today e stops growing once it reaches 100000 and the total is clamped to the same size, although a very long run of fraction zeros can legitimately offset a large exponent. I move the stop to 1000000000000, far beyond what a text's digits can offset and still safe in 64 bits. After that, the record's point decides the extremes: above 309 the value is at least 1e309 and becomes infinity, and below -323 it is under 1e-324 and becomes zero. In between, from_chars does the rounding, and if it reports a range error the sign of point tells overflow from underflow.

For the integer conversion, a point of zero or less means that there is no whole part, and a point above 19 is beyond int64_t in either direction. Otherwise the first point digits are accumulated in a uint64_t, with zeros supplied where the text had only an exponent, as in "1e18". Nineteen digits always fit that type, and a final comparison saturates by sign. "9007199254740993" then stays 9007199254740993, while "9223372036854775808" gives the largest int64_t and its negative gives the smallest.

I route saturatedInt the same way for text, so that toInt and toInt64 do not disagree about one value. That has one visible effect: "2.99999999999999999999" currently rounds to 3.0 and converts to 3, whereas taking the whole part as written gives 2. It is the better answer for a conversion that truncates toward zero. Code that asks for toNumber and then calls saturateToInt, as argInt does, still starts from the nearest double and gets 3. That follows from asking for a double, and I leave it alone.

The accepted grammar stays as it is. Leading blanks and a sign are skipped, "5." gives 5, ".5" gives 0.5, and "2e+" gives 2. A text with no digit gives plain 0, even after a minus sign, so the scanner clears the sign in that case. "-0" does have a digit and must keep its negative zero, which is why toDouble applies the sign after it has the magnitude. The declaration of parseScriptNumber is untouched, so its callers compile as before.

Work charging must not get lost on the new path. The text case of otherToNumber charges the text's length before parsing, and the integer conversions used to inherit that through toNumber. Now that they scan the text themselves, I put the charge and the scan into one small helper, readNumber, and use it for all three conversions. Each conversion is then charged once, for the same number of units as today.

Tests should pin the pairs that fail today: the 22-place fraction against 1e-22, 100 zeros before a 7, and a number of 100 integer and 20 fraction digits with and without "e5". For the integers, I would check "9007199254740993", both ends of the int64_t range with one step beyond each, and "2.99999999999999999999" through toInt and toInt64. Checks for "1e400", "1e-400", "-0", a lone "-" and " 12px" would guard what has to remain. A midpoint followed by several hundred zeros and a final 1 would exercise the digit after the kept ones.

@@ -3,7 +3,9 @@
  * types, and the add, equality and ordering operators. New text blocks come from
  * SCString::allocate, which charges the run's work budget and script memory, and destroy gives the
  * memory charge back. Conversions meet in a few helpers that saturate, parse or format numbers,
- * and the operators build on them. In the operators the left operand's type is looked at first, so
+ * and the operators build on them. Number text is first scanned into its digits and the place of
+ * its decimal point, and only then turned into a double or an integer, so neither suffers from the
+ * other's rounding. In the operators the left operand's type is looked at first, so
  * swapping the sides can change the result.
  */
 #include "script/operand_data.h"
@@ -272,56 +274,140 @@
     return static_cast<int64_t>(d);
 }
 
+namespace {
+
+// Significant digits kept of a number's text. No double, and no midpoint between two neighbouring
+// doubles, has more of them, so the digits after these matter only by being all zero or not.
+constexpr size_t kMaxDecimalDigits = 800;
+
+// Exponent digits are no longer added once the exponent reaches this: far more places than the
+// digits of a text can offset, and far from overflowing 64 bits.
+constexpr int64_t kExponentStop = 1000000000000;
+
+// With the point above the first bound a number is at least 1e309, beyond every finite double;
+// with the point below the second it is less than 1e-324, which rounds to 0.
+constexpr int64_t kMaxDoublePoint = 309;
+constexpr int64_t kMinDoublePoint = -323;
+
+// A number as its text writes it, before any rounding: 0.DIGITS times ten to the power of point,
+// where the first digit is never 0. "0012.5" has the digits 125 and point 2, "0.003" has the
+// digit 3 and point -2. Zero has no digits at all.
+struct DecimalText {
+    bool negative = false;
+    // Whether a digit other than 0 was left out after the kept ones.
+    bool droppedNonZero = false;
+    int64_t point = 0;
+    size_t count = 0;
+    // Only the first count characters are set.
+    char digits[kMaxDecimalDigits];
+
+    void addIntegerDigit(char16_t c) {
+        // Leading zeros carry no value and must not use up the room for digits that do.
+        if (count == 0 && c == u'0') return;
+        ++point;
+        keep(c);
+    }
+
+    void addFractionDigit(char16_t c) {
+        // A zero before the first significant digit only moves the point.
+        if (count == 0 && c == u'0') {
+            --point;
+            return;
+        }
+        keep(c);
+    }
+
+    // The nearest double, infinity when the number is too large. The sign is applied last, so
+    // "-0" gives the negative zero.
+    double toDouble() const {
+        const double value = magnitude();
+        return negative ? -value : value;
+    }
+
+    // The whole part exactly as written, cut to the range of int64_t.
+    int64_t toInt64() const {
+        if (count == 0 || point <= 0) return 0;
+        constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        uint64_t whole = 0;
+        if (point > 19) {
+            // Twenty digits or more are out of range whatever they are.
+            whole = std::numeric_limits<uint64_t>::max();
+        } else {
+            // Nineteen digits always fit 64 unsigned bits. Places past the written digits are
+            // zeros that come from the exponent, as in "1e18".
+            for (size_t i = 0; i < static_cast<size_t>(point); ++i)
+                whole = whole * 10 + (i < count ? static_cast<uint64_t>(digits[i] - '0') : 0);
+        }
+        // The magnitude of the smallest int64_t is one more than the largest, so it takes this
+        // branch too and still comes out right.
+        if (whole > largest)
+            return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        return negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+    }
+
+private:
+    void keep(char16_t c) {
+        if (count < kMaxDecimalDigits)
+            digits[count++] = static_cast<char>(c);
+        else if (c != u'0')
+            droppedNonZero = true;
+    }
+
+    double magnitude() const {
+        if (count == 0 || point < kMinDoublePoint) return 0.0;
+        if (point > kMaxDoublePoint) return std::numeric_limits<double>::infinity();
+        // The digits are written as an integer with an exponent. The room behind them holds the
+        // extra digit, the mark and an exponent of at most four digits with its sign.
+        char buffer[kMaxDecimalDigits + 16];
+        std::memcpy(buffer, digits, count);
+        size_t n = count;
+        int64_t exponent = point - static_cast<int64_t>(count);
+        if (droppedNonZero) {
+            // One more digit stands for all that were left out: it lifts the number off a
+            // midpoint that the kept digits may spell exactly.
+            buffer[n++] = '1';
+            --exponent;
+        }
+        buffer[n++] = 'e';
+        const auto written = std::to_chars(buffer + n, buffer + sizeof(buffer), exponent);
+        double value = 0.0;
+        const auto result = std::from_chars(buffer, written.ptr, value, std::chars_format::general);
+        // from_chars reports numbers too large and too small with the same error, so the place of
+        // the point tells them apart: "2e308" gives infinity, "1e-324" gives 0.
+        if (result.ec == std::errc::result_out_of_range)
+            value = point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+};
+
 // Reads the longest number at the front of the text and ignores what follows: " 12px" gives 12,
-// and text without a leading number gives 0. The accepted characters are copied as ASCII into a
-// buffer for from_chars, while the sign is kept apart and applied at the end.
-double parseScriptNumber(std::u16string_view text) {
+// and text without a leading number gives 0.
+DecimalText scanDecimal(std::u16string_view text) {
     size_t i = 0;
     auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     while (i < text.size() && blank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    char buffer[128];
-    size_t n = 0;
-    bool digits = false;
-    bool nonZero = false;
-    auto take = [&](char16_t c) {
-        if (n < sizeof(buffer) - 8) buffer[n++] = static_cast<char>(c);
-    };
-    int64_t droppedIntDigits = 0;
+    DecimalText number;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
+    bool anyDigit = false;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        digits = true;
-        if (text[i] != u'0') nonZero = true;
-        // The first 100 integer digits are kept, and each further one only raises the exponent: a
-        // 1 followed by 120 zeros is read as 100 digits with exponent 21.
-        if (n < 100)
-            take(text[i]);
-        else
-            ++droppedIntDigits;
+        anyDigit = true;
+        number.addIntegerDigit(text[i]);
         ++i;
     }
     if (i < text.size() && text[i] == u'.') {
-        size_t j = i + 1;
-        bool fractionDigits = false;
-        std::string fraction;
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-            fractionDigits = true;
-            if (text[j] != u'0') nonZero = true;
-            if (fraction.size() < 20) fraction += static_cast<char>(text[j]);
-            ++j;
-        }
-        // A point counts only with a digit on at least one side, so "5." gives 5, ".5" is written
-        // as "0.5", and a lone "." gives 0.
-        if (fractionDigits || digits) {
-            digits = digits || fractionDigits;
-            if (n == 0) take(u'0');
-            take(u'.');
-            for (char c : fraction) take(static_cast<char16_t>(c));
-            i = j;
-        }
-    }
-    if (!digits) return 0.0;
-    int64_t exponent = droppedIntDigits;
+        ++i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+            anyDigit = true;
+            number.addFractionDigit(text[i]);
+            ++i;
+        }
+    }
+    // A point counts only with a digit on at least one side, so "5." gives 5, ".5" gives 0.5, and
+    // a lone "." gives 0. Without any digit the sign is not part of a number either.
+    if (!anyDigit) {
+        number.negative = false;
+        return number;
+    }
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t j = i + 1;
         bool expNegative = false;
@@ -330,28 +416,20 @@
         if (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
             int64_t e = 0;
             while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-                // Further exponent digits are read but no longer added once e reaches 100000, so a
-                // long run of them cannot overflow; the clamp below then bounds the total.
-                if (e < 100000) e = e * 10 + (text[j] - u'0');
+                // Further exponent digits are read but no longer added once e reaches the stop, so
+                // a long run of them cannot overflow.
+                if (e < kExponentStop) e = e * 10 + (text[j] - u'0');
                 ++j;
             }
-            exponent += expNegative ? -e : e;
-        }
-    }
-    if (exponent != 0) {
-        if (exponent > 100000) exponent = 100000;
-        if (exponent < -100000) exponent = -100000;
-        const std::string e = "e" + std::to_string(exponent);
-        for (char c : e) take(static_cast<char16_t>(c));
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
-    // from_chars reports numbers too large and too small with the same error, so the exponent's
-    // sign tells them apart: "1e400" gives infinity, "1e-400" gives 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = (nonZero && exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
-}
+            number.point += expNegative ? -e : e;
+        }
+    }
+    return number;
+}
+
+}  // namespace
+
+double parseScriptNumber(std::u16string_view text) { return scanDecimal(text).toDouble(); }
 
 std::u16string formatScriptNumber(double d) {
     if (std::isnan(d)) return u"nan";
@@ -377,12 +455,22 @@
 
 Object<OperandData>* OperandData::getTable() const { return type == VM_TABLE ? u.o->values : nullptr; }
 
+namespace {
+
+// The number a String value starts with, for the conversions below. Scanning may read the entire
+// text, so its length is charged to the run first.
+DecimalText readNumber(const SCString& text) {
+    chargeScriptWork(text.view().size());
+    return scanDecimal(text.view());
+}
+
+}  // namespace
+
 double OperandData::otherToNumber() const {
     switch (type) {
     case VM_UNDEF_INT:
     case VM_INT: return u.i;
-    // Parsing may read the entire text, so its length is charged to the run first.
-    case VM_STRING: chargeScriptWork(u.s->view().size()); return parseScriptNumber(u.s->view());
+    case VM_STRING: return readNumber(*u.s).toDouble();
     case VM_NUMBER: return u.d;
     case VM_BOOL: return u.b ? 1.0 : 0.0;
     // An array counts as its number of elements, and its record must have a container here.
@@ -396,11 +484,23 @@
     }
 }
 
-int32_t OperandData::saturatedInt() const { return saturateToInt(toNumber()); }
+int32_t OperandData::saturatedInt() const {
+    if (type == VM_STRING) {
+        // The whole part is taken from the digits, as in toInt64, so that both agree on a text
+        // whose nearest double is the next integer: "2.99999999999999999999" gives 2.
+        const int64_t whole = readNumber(*u.s).toInt64();
+        return static_cast<int32_t>(std::clamp<int64_t>(whole, std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
+    }
+    return saturateToInt(toNumber());
+}
 
 int64_t OperandData::toInt64() const {
     // Integers are returned directly, without the detour through double.
     if (isIntLike()) return u.i;
+    // Text avoids it as well, since a double cannot hold every integer above 2^53:
+    // "9007199254740993" keeps its last digit.
+    if (type == VM_STRING) return readNumber(*u.s).toInt64();
     return saturateToInt64(toNumber());
 }
 
